The frame code spells out its byte layout by hand in many places. The request header is stored by numeric index, and each 16-bit, 24-bit and 32-bit field has its own shifts. The position arithmetic repeats literal widths, and every response getter repeats its own bounds check and advance. A slip in any one of them would send or decode a wrong frame without an error.

Please rewrite this part so that big-endian coding and the read bounds check are each written once. Frames, decoded values and failure behaviour must stay exactly as they are for callers.

The writer and the reader share one small piece of knowledge, namely that multi-byte fields travel most significant byte first, but the code states it separately for each field. `FrameWriter::U16` stores two shifted bytes, `U32` runs a loop from shift 24 down to 0, `EndData` writes three bytes with shifts of 16 and 8, and `Finish` writes two more. On the reading side, `ResponseReader::U16` and `U32` each assemble their value with their own shifts and offsets. That makes six versions of the same rule.

The widths have the same problem. `BeginData` reserves 3 bytes, then adds 3 to `pos_`, and `EndData` later subtracts 3 again to get the data length. These three literals must agree, yet nothing connects them. In the constructor, seven indexed stores are followed by `pos_ = 7`, which is a count somebody made by hand. None of this is wrong today. The weakness is that a mistake in one literal would compile cleanly and show up only as a frame the card rejects or misreads.

The reader repeats a different pattern. `U8`, `U16`, `U32`, `Bytes`, `View` and `Skip` each compare `remaining()` with a width, do their work and advance `pos_` by that same width. In `U32` the number 4 appears in the check and in the advance, and the last index is 3. If the check and the advance ever differed, a getter could read past the end or leave the position wrong for whatever field follows.

I want one function that stores a value into a field and one that loads a value from a field, both private to this file in an unnamed namespace. Each takes a `std::span`, so the width is the size of the span and no separate width argument can contradict it. Storing fills the span from its last byte backwards and shifts the value right by 8 each time. Loading walks forward and shifts the accumulated value left by 8 before adding the next byte.

The alternative closest to the present code is a template with the width as a parameter. It would work, but a pointer plus a template width still leaves the call site to match the two. A span also fits what is already there, since `CommandBuffer` offers `span()` and `ResponseReader` holds its data as one. I also considered encoding into a temporary array and appending that, but then `EndData` and `Finish`, which fill in bytes that already have a place in the frame, would need a second mechanism. Storing into a subspan serves both uses.

The stored value is a `std::size_t`, because two of the four writers store a length and the other two store a `std::uint16_t` or a `std::uint32_t`. On the platforms this library builds for, a `std::size_t` is at least 32 bits wide, so all of these convert without loss. The load function returns a `std::uint32_t`, and `U16` casts it down explicitly after reading two bytes, so the cast drops nothing.

For the writer, a concrete frame shows that the bytes do not move. Take a header, `BeginData`, 300 data bytes and then `Finish`. `lc_pos_` is 7 and `pos_` reaches 310, so the present code computes 310 - 7 - 3 = 300 and writes 00 01 2C into Lc. It then computes 310 - 3 = 307 and writes 01 33 into L. With the new code the same two subtractions feed the store function. The three-byte span receives 2C, then 01, then 00 from the back, and the two-byte span receives 33 and then 01. `Finish` still returns 310.

For the reader, take response data of 12 34 56. The first `U16` gives 0x1234 now, and loading gives the same result: 0x12, then 0x12 shifted left by 8 and combined with 0x34. A second `U16` finds one byte remaining, so it returns false, and both the output and the position keep their values. In the new form the failure comes from `View`, before either of them is touched, so a following `U8` still returns 0x56.

`View` is the natural place for the single bounds check, because it already does exactly the common part: it compares, takes a subspan and advances. The other getters can ask it for a field and only decode or copy what they get. `Skip` becomes a view that nobody looks at. I move `View` ahead of the others so that the reader is read from its base upwards, and its comment takes over the statement about failed reads that stands at `U8` today.

Empty requests deserve care. `Bytes` with an empty output must still succeed without handing a null pointer to `memcpy`, so the guard and its comment stay. `View` with a size of zero at the very end of the data is also fine, since a subspan of length zero is allowed at that position. `Skip(0)` therefore keeps returning true even when nothing remains.

The constructor can state the header as one array in wire order and append it with the writer's own `Bytes`. The position then comes from the size of the array instead of from a hand-made count. `Bytes` appends like the other calls, so it also takes over marking the header as used, which the constructor does itself today. The early return for a buffer that could not be allocated stays in front, so nothing is written through a null pointer. The position after construction is still 7, with L left as two zero bytes until `Finish`.

Two named values, the offset of L and the size of Lc, replace the remaining literals, and the size of L follows from `kFrameHeaderSize`. I also want a compile-time check that L can hold the length of any frame that fits the buffer. With `kCommandBufferSize` at 0xFE00, the largest value is 65,024 - 3 = 65,021, which is below 65,535. If someone enlarged the buffer beyond what two bytes can express, the store would silently drop the high part, and the build is the right place to catch that.

The failure rules should not change at all. `U16` and `U32` still write nothing unless `Reserve` succeeds, `EndData` still fills in Lc only when `failed_` is false, and `BeginData` still fails when a data field is open. No declaration in the header has to change, because the new functions take spans and never touch private members. The command routines chain calls such as `BeginData`, `Bytes`, `EndData` and `Le`, and on the reading side combine `Skip`, `U32`, `View` and `Bytes`. They keep the same signatures and results.

Tests should pin the bytes and the bounds rather than the helpers. For the writer, I would check the seven header bytes, a `U16` and a `U32` whose bytes are all different, and a data field longer than 255 bytes, so that the middle byte of Lc is not zero. For the reader, I would check a `U32` whose top byte is at least 0x80, and each getter with one byte too few, asserting that `remaining()` and the output are unchanged. An empty `Bytes` and a `Skip(0)` at the end of the data complete the set.

@@ -11,6 +11,30 @@
 
 namespace qvskf {
 
+namespace {
+
+constexpr std::size_t kLengthAt = 1;  // L follows the tag
+constexpr std::size_t kLengthSize = kFrameHeaderSize - kLengthAt;
+constexpr std::size_t kLcSize = 3;
+
+static_assert(CommandBuffer::size() - kFrameHeaderSize <= 0xFFFF,
+              "L can hold the length of any frame that fits the buffer");
+
+// Fills the whole field with the low bytes of value, most significant byte first. The width is the
+// size of the field.
+void StoreBigEndian(std::span<std::uint8_t> field, std::size_t value) {
+  for (std::size_t i = field.size(); i-- > 0; value >>= 8) field[i] = static_cast<std::uint8_t>(value);
+}
+
+// The reverse, for a field of at most four bytes.
+std::uint32_t LoadBigEndian(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(CommandBuffer& buffer, std::uint8_t cla, std::uint8_t ins, std::uint8_t p1,
                          std::uint8_t p2)
     : buffer_(buffer) {
@@ -18,16 +42,9 @@
     failed_ = true;
     return;
   }
-  std::uint8_t* p = buffer_.data();
-  p[0] = kFrameTag;
-  p[1] = 0;
-  p[2] = 0;
-  p[3] = cla;
-  p[4] = ins;
-  p[5] = p1;
-  p[6] = p2;
-  pos_ = 7;
-  buffer_.MarkUsed(pos_);
+  // The two zero bytes are L, which Finish fills in.
+  const std::uint8_t header[] = {kFrameTag, 0, 0, cla, ins, p1, p2};
+  Bytes(header);
 }
 
 // Marks the bytes as used before the caller writes them. Since pos_ never passes the buffer size,
@@ -43,9 +60,9 @@
 
 FrameWriter& FrameWriter::BeginData() {
   if (lc_pos_ != 0) failed_ = true;  // one data field per frame
-  if (!Reserve(3)) return *this;
+  if (!Reserve(kLcSize)) return *this;
   lc_pos_ = pos_;
-  pos_ += 3;
+  pos_ += kLcSize;
   return *this;
 }
 
@@ -55,16 +72,17 @@
 }
 
 FrameWriter& FrameWriter::U16(std::uint16_t value) {
-  if (Reserve(2)) {
-    buffer_.data()[pos_++] = static_cast<std::uint8_t>(value >> 8);
-    buffer_.data()[pos_++] = static_cast<std::uint8_t>(value);
+  if (Reserve(sizeof value)) {
+    StoreBigEndian(buffer_.span().subspan(pos_, sizeof value), value);
+    pos_ += sizeof value;
   }
   return *this;
 }
 
 FrameWriter& FrameWriter::U32(std::uint32_t value) {
-  if (Reserve(4)) {
-    for (int shift = 24; shift >= 0; shift -= 8) buffer_.data()[pos_++] = static_cast<std::uint8_t>(value >> shift);
+  if (Reserve(sizeof value)) {
+    StoreBigEndian(buffer_.span().subspan(pos_, sizeof value), value);
+    pos_ += sizeof value;
   }
   return *this;
 }
@@ -112,11 +130,7 @@
   if (!failed_) {
     // With Lc at 7 and 16 data bytes, pos_ is 26, so the length is 26 - 7 - 3 = 16 and Lc becomes
     // 00 00 10.
-    const std::size_t length = pos_ - lc_pos_ - 3;
-    std::uint8_t* lc = buffer_.data() + lc_pos_;
-    lc[0] = static_cast<std::uint8_t>(length >> 16);
-    lc[1] = static_cast<std::uint8_t>(length >> 8);
-    lc[2] = static_cast<std::uint8_t>(length);
+    StoreBigEndian(buffer_.span().subspan(lc_pos_, kLcSize), pos_ - lc_pos_ - kLcSize);
   }
   lc_pos_ = 0;
   return *this;
@@ -133,43 +147,13 @@
   if (failed_) return 0;
   // L leaves out the tag and itself: a header plus EmptyLe gives pos_ 10, so L is 7 and 10 is
   // returned.
-  const std::size_t length = pos_ - kFrameHeaderSize;
-  buffer_.data()[1] = static_cast<std::uint8_t>(length >> 8);
-  buffer_.data()[2] = static_cast<std::uint8_t>(length);
+  StoreBigEndian(buffer_.span().subspan(kLengthAt, kLengthSize), pos_ - kFrameHeaderSize);
   return pos_;
 }
 
-// As in the other getters, a failed read leaves both the position and the output untouched.
-bool ResponseReader::U8(std::uint8_t& out) {
-  if (remaining() < 1) return false;
-  out = data_[pos_++];
-  return true;
-}
-
-bool ResponseReader::U16(std::uint16_t& out) {
-  if (remaining() < 2) return false;
-  out = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-  pos_ += 2;
-  return true;
-}
-
-bool ResponseReader::U32(std::uint32_t& out) {
-  if (remaining() < 4) return false;
-  out = (static_cast<std::uint32_t>(data_[pos_]) << 24) | (static_cast<std::uint32_t>(data_[pos_ + 1]) << 16) |
-        (static_cast<std::uint32_t>(data_[pos_ + 2]) << 8) | static_cast<std::uint32_t>(data_[pos_ + 3]);
-  pos_ += 4;
-  return true;
-}
-
-bool ResponseReader::Bytes(std::span<std::uint8_t> out) {
-  if (remaining() < out.size()) return false;
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!out.empty()) std::memcpy(out.data(), data_.data() + pos_, out.size());
-  pos_ += out.size();
-  return true;
-}
-
-// Nothing is copied, so the view is valid only while the response's bytes stay in place.
+// The other getters take their bytes through this one, so the bounds check stands here alone, and
+// a failed read leaves both the position and the output untouched. Nothing is copied, so the view
+// is valid only while the response's bytes stay in place.
 bool ResponseReader::View(std::size_t n, std::span<const std::uint8_t>& out) {
   if (remaining() < n) return false;
   out = data_.subspan(pos_, n);
@@ -177,10 +161,38 @@
   return true;
 }
 
-bool ResponseReader::Skip(std::size_t n) {
-  if (remaining() < n) return false;
-  pos_ += n;
+bool ResponseReader::U8(std::uint8_t& out) {
+  std::span<const std::uint8_t> field;
+  if (!View(sizeof out, field)) return false;
+  out = field[0];
   return true;
 }
 
+bool ResponseReader::U16(std::uint16_t& out) {
+  std::span<const std::uint8_t> field;
+  if (!View(sizeof out, field)) return false;
+  out = static_cast<std::uint16_t>(LoadBigEndian(field));
+  return true;
+}
+
+bool ResponseReader::U32(std::uint32_t& out) {
+  std::span<const std::uint8_t> field;
+  if (!View(sizeof out, field)) return false;
+  out = LoadBigEndian(field);
+  return true;
+}
+
+bool ResponseReader::Bytes(std::span<std::uint8_t> out) {
+  std::span<const std::uint8_t> field;
+  if (!View(out.size(), field)) return false;
+  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!out.empty()) std::memcpy(out.data(), field.data(), out.size());
+  return true;
+}
+
+bool ResponseReader::Skip(std::size_t n) {
+  std::span<const std::uint8_t> skipped;
+  return View(n, skipped);
+}
+
 }  // namespace qvskf
